The tests cover the plain and the JSON output mostly apart. For search and episodes, the JSON is only read back with a single row, and no test compares it with the plain output of the same command. The feed failures are tried only without --json, and so are the usage errors. Scripts rely on the JSON form, so a lost row, a changed order or a stray byte on a failed run should show up here. Please cover search, episodes and subscriptions in both forms, including keywords that need escaping, and check that help mentions --json for these three commands.

The fixture helper parsed turns standard output into a QJsonArray and stops there. Each test then decides what to look at, and for an episode listing that is rows[0], either whole or a few of its keys. Nothing sets the rows beside the plain lines the same arguments print. If the JSON form dropped the second row or sorted the rows differently, a check that reads one row would still pass.

The failure side has the same gap. The feed failure loop runs one command per case, {"search", "英会話"}, and expects exit code 3, one line on standard error and an empty standard output. The empty standard output matters most to a JSON consumer, because a half-written array on a failed run is worse than no output. Yet --json is not among the arguments there. The exit code entries for episodes near the place I extend do not use it either.

I want a comparison and not just more literals. Spelling out each JSON object and each plain line separately would work, but the two expectations could then drift apart, and it would stay unsaid that they describe the same thing. So I make the agreement itself a check. sameInBothForms runs a command, appends --json, runs it again, requires code 0 from both runs and compares the two results. It returns the rows, so a test can go on to check what the plain form does not carry.

The comparison needs a direction. Splitting the plain text at tabs would turn a missing or extra tab into a wrong field count. Going from JSON to text is simpler: asPlainLines takes the rows and the keys in column order, joins the values with tabs and ends each row with a line break. The result is compared with the whole plain output, so row count, row order, column order and the final line break are covered by one EXPECT_EQ.

A comparison of two outputs can pass for a bad reason if both are wrong alike, for instance if both are empty. I therefore keep concrete expectations next to it. The search test asserts two rows and spells out both objects, and the episode test asserts two rows and then checks the fields that only the JSON has. asPlainLines also records a failure when a key is missing or its value is not a string, because toString would otherwise quietly give an empty field.

Take the search for 英会話|中国語. With --json the new test expects an object for ラジオ英会話 with SITE1 and 01, then one for まいにち中国語 with SITE2 and 01. asPlainLines makes of them "ラジオ英会話\tSITE1\t01\nまいにち中国語\tSITE2\t01\n", and the plain run has to print exactly that. If the JSON form swapped the two rows, the comparison would fail and so would both object checks.

The second search uses a lone double quote as the keyword, which matches the title Radio Quiz: "Who?". In the JSON text the quotes must be escaped, while the plain line carries them as they are. After parsing, both forms must give the same title, so the comparison catches a missing escape as well as one that leaks into the plain line.

For episodes the keys are series_title, title, air_date, duration, episode_id and stream_url, in the order of the plain columns. The JSON-only fields site_id, corner_site_id, air_day and duration_seconds are checked per row: 2026-12-14 first, then 2026-12-07, each with 6 seconds. A bug that repeated the first row's day would pass a one-row test but not this one. The same series chosen with --series SITE1 01 must give an equal array, since the way a series is chosen should not change what is said about it.

The episode without a contents id does not go through the comparison. Its duration is null in the JSON, and asPlainLines rightly rejects anything but a string. I do not want to guess how the plain form shows an unknown duration. What can be said safely is that the id falls back to the stream URL, so the plain line must end with that URL twice, separated by a tab. A substring check covers exactly that and leaves the duration column alone.

In the feed failure test I wrap the run in an inner loop over the plain and the --json arguments and keep all three expectations as they are. For the case NothingListening, the present lines check only that the plain search ends with 3, the "cannot reach" message and an empty standard output. The new lines ask the same of the --json run, including the empty standard output. This rests on the feed being fetched before anything is printed, which is probably how the command works, since the fetch has to finish before there are rows to write. The comment above the loop changes too, because the form now varies besides apiBaseUrl.

The exit code table gains only entries whose outcome should not depend on the output form: a search and an episode listing that succeed, and usage errors such as a missing or broken keyword and a wrong choice of series. For {"search", "(", "--json"} the expected text is "missing closing parenthesis at offset 1", the whole line with the program's prefix. I deliberately leave lookups that find nothing out of the --json entries, because whether such a run should also print an empty array is a separate decision.

Subscriptions are plain strings in the JSON array, not objects, so asPlainLines does not fit them and direct expectations are shorter. After 英会話 is unsubscribed, the plain list is already expected to hold only 中国語$, and I ask the same of the array. A separate test subscribes Quiz.+"Who\?", which holds both characters that JSON must escape, a quote and a backslash. The plain list must return it unchanged with a line break, and the parsed array must hold the same string.

The help check is small. A script author finds the option through the help of the command itself, so search, episodes and subscriptions must each name --json there and exit with 0. I name these three commands explicitly and do not try to derive the list. Whether other commands take the option still has to be checked, and this test makes no claim about them.

None of this asks the program to behave differently, and the existing expectations stay. The helpers live in the fixture beside parsed, because sameInBothForms calls cli and that is a protected member of CliFixture. They use EXPECT and not ASSERT, since they return a value, and a test that indexes into the rows asserts their count first. The Qt classes they need are ones the tests already use, so the includes stay as they are.

@@ -40,6 +40,37 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
         EXPECT_TRUE(document.isArray()) << out;
         return document.array();
+    }
+
+    // The rows written as the plain output writes them: the strings under `keys`, tab-separated,
+    // one line per row. A key that is missing or holds no string is recorded as a failure.
+    static std::string asPlainLines(const QJsonArray& rows, const QStringList& keys) {
+        std::string lines;
+        for (const auto& row : rows) {
+            const QJsonObject object = row.toObject();
+            QStringList fields;
+            for (const QString& key : keys) {
+                const QJsonValue value = object.value(key);
+                EXPECT_TRUE(value.isString()) << key.toStdString();
+                fields << value.toString();
+            }
+            lines += fields.join('\t').toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    // Runs a listing command plain and with --json and checks that both succeed and say the same
+    // in the same order; `keys` are the JSON names of the plain columns. Gives the JSON rows.
+    QJsonArray sameInBothForms(std::vector<std::string> args, const QStringList& keys) const {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const CliResult plain = cli(args);
+        args.push_back("--json");
+        const CliResult json = cli(args);
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(json.code, 0) << json.err;
+        const QJsonArray rows = parsed(json.out);
+        EXPECT_EQ(asPlainLines(rows, keys), plain.out);
+        return rows;
     }
 };
 
@@ -75,6 +106,16 @@
         {"EpisodesOfSeries", {"episodes", "--series", "SITE2", "01"}, 0, ""},
         {"EpisodesOfEmptySeries", {"episodes", "Quiz"}, 1, ""},
         {"EpisodesOfUnknownSeries", {"episodes", "--series", "NOPE", "01"}, 1, ""},
+        // --json changes the form of the output, not what counts as success or as a usage error.
+        {"SearchFoundJson", {"search", "英会話", "--json"}, 0, ""},
+        {"SearchWithoutKeywordJson", {"search", "--json"}, 2, "REGEX is required"},
+        {"BrokenKeywordJson",
+         {"search", "(", "--json"},
+         2,
+         "soramado-cli: bad keyword \"(\": missing closing parenthesis at offset 1\n"},
+        {"EpisodesOfSeriesJson", {"episodes", "--series", "SITE2", "01", "--json"}, 0, ""},
+        {"EpisodesWithoutChoiceJson", {"episodes", "--json"}, 2, "REGEX or --series"},
+        {"EpisodesBothJson", {"episodes", "英会話", "--series", "SITE1", "01", "--json"}, 2, "excludes"},
         {"JobsOutOfRange", {"watch", "--jobs", "0"}, 2, "--jobs"},
         {"UnsubscribeUnknown", {"unsubscribe", "never"}, 1, "not subscribed: never"},
         {"SubscribeBrokenKeyword",
@@ -106,6 +147,15 @@
         EXPECT_THAT(result.out, HasSubstr("3  network or feed failure")) << args.front();
     }
     EXPECT_EQ(cli({"--version"}).out, "soramado-cli 0.1.0\n");
+}
+
+// Whoever writes a script finds the JSON form in the help of the command itself.
+TEST_F(CliCommandTest, HelpOfTheListingCommandsNamesJson) {
+    for (const char* command : {"search", "episodes", "subscriptions"}) {
+        const CliResult result = cli({command, "--help"});
+        EXPECT_EQ(result.code, 0) << command;
+        EXPECT_THAT(result.out, HasSubstr("--json")) << command;
+    }
 }
 
 TEST_F(CliCommandTest, FeedFailuresSayWhatFailedWhereWithTheErrorNameAndCode3) {
@@ -157,16 +207,21 @@
              ": the feed is not valid JSON at byte 0: The JSON document has an improper structure: missing or "
              "superfluous commas, braces, missing keys, etc. [EJsonReaderException]"},
     };
-    // Only apiBaseUrl changes between cases; each failure must exit with 3, write one line naming
-    // the address and the error class in brackets, and print nothing to standard output.
+    // Only apiBaseUrl changes between cases, and each is run plain and with --json; each failure
+    // must exit with 3, write one line naming the address and the error class in brackets, and
+    // print nothing to standard output, so that no reader of the JSON is given half an array.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = settings();
         s.apiBaseUrl = c.apiBase;
-        const CliResult result = cliWith(s, {"search", "英会話"});
-        EXPECT_EQ(result.code, 3);
-        EXPECT_EQ(result.err, "soramado-cli: " + c.message + "\n");
-        EXPECT_EQ(result.out, "");
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"search", "英会話"}, {"search", "英会話", "--json"}}) {
+            SCOPED_TRACE(args.back());
+            const CliResult result = cliWith(s, args);
+            EXPECT_EQ(result.code, 3);
+            EXPECT_EQ(result.err, "soramado-cli: " + c.message + "\n");
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -183,6 +238,18 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject(),
               (QJsonObject{{"title", "Radio Quiz: \"Who?\""}, {"site_id", "SITE3"}, {"corner_site_id", "02"}}));
+}
+
+TEST_F(CliCommandTest, SearchSaysTheSamePlainAndAsJson) {
+    const QStringList keys = {"title", "site_id", "corner_site_id"};
+    const QJsonArray rows = sameInBothForms({"search", "英会話|中国語"}, keys);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject(),
+              (QJsonObject{{"title", "ラジオ英会話"}, {"site_id", "SITE1"}, {"corner_site_id", "01"}}));
+    EXPECT_EQ(rows[1].toObject(),
+              (QJsonObject{{"title", "まいにち中国語"}, {"site_id", "SITE2"}, {"corner_site_id", "01"}}));
+    // The quotes are escaped in the JSON only; the plain line holds the title as it is.
+    EXPECT_EQ(sameInBothForms({"search", "\""}, keys).size(), 1);
 }
 
 TEST_F(CliCommandTest, EpisodesListTheMatchingSeries) {
@@ -216,6 +283,24 @@
                            {"stream_url", url}}));
 }
 
+TEST_F(CliCommandTest, EpisodesSayTheSamePlainAndAsJson) {
+    const QStringList keys = {"series_title", "title", "air_date", "duration", "episode_id", "stream_url"};
+    const QJsonArray rows = sameInBothForms({"episodes", "英会話"}, keys);
+    ASSERT_EQ(rows.size(), 2);
+    // The fields that only the JSON has belong to their own row.
+    const char* const days[] = {"2026-12-14", "2026-12-07"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(days[i]);
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["site_id"].toString(), "SITE1");
+        EXPECT_EQ(row["corner_site_id"].toString(), "01");
+        EXPECT_EQ(row["air_day"].toString(), days[i]);
+        EXPECT_EQ(row["duration_seconds"].toInt(), 6);
+    }
+    // The same series chosen by its ids gives the same rows.
+    EXPECT_EQ(sameInBothForms({"episodes", "--series", "SITE1", "01"}, keys), rows);
+}
+
 TEST_F(CliCommandTest, EpisodeWithoutContentsIdIsKnownByItsStreamUrl) {
     const std::string url = catalogue->streamUrl("other.m3u8");
     // The third field is empty, so the episode has no contents id and its id falls back to the
@@ -226,6 +311,8 @@
     EXPECT_EQ(rows[0].toObject()["episode_id"].toString().toStdString(), url);
     EXPECT_EQ(rows[0].toObject()["air_day"].toString(), "");
     EXPECT_TRUE(rows[0].toObject()["duration"].isNull());
+    // The plain line ends with the id and the stream URL, which are the same here.
+    EXPECT_THAT(cli({"episodes", "Jazz"}).out, HasSubstr("\t" + url + "\t" + url + "\n"));
 }
 
 TEST_F(CliCommandTest, SubscriptionsAreKeptInTheKeywordFileFormat) {
@@ -244,6 +331,15 @@
     // Removes only the matching line and keeps the others.
     EXPECT_EQ(cli({"unsubscribe", "英会話"}).code, 0);
     EXPECT_EQ(cli({"subscriptions"}).out, "中国語$\n");
+    EXPECT_EQ(parsed(cli({"subscriptions", "--json"}).out), (QJsonArray{"中国語$"}));
+}
+
+TEST_F(CliCommandTest, SubscriptionsSayTheSameKeywordPlainAndAsJson) {
+    // A quote and a backslash: the JSON has to escape both, the plain list neither.
+    const std::string keyword = "Quiz.+\"Who\\?\"";
+    EXPECT_EQ(cli({"subscribe", keyword}).code, 0);
+    EXPECT_EQ(cli({"subscriptions"}).out, keyword + "\n");
+    EXPECT_EQ(parsed(cli({"subscriptions", "--json"}).out), (QJsonArray{QString::fromStdString(keyword)}));
 }
 
 TEST_F(CliCommandTest, SubscriptionsThatAreNotUtf8StopTheWatchUntouched) {
